When the menu scene loads again during a run, the vehicle browser picks up the vehicle the player left, but the sound buttons and the bike colour arrows fall back to how the scene places them. A player who muted the game can then see the button for sound that is on, and a player who had recoloured the bike is offered the first arrow again. On menu start, the sound buttons should show that the game is muted, and the colour arrows should stand as the last arrow press left them. A new launch should still begin with the scene's own arrows.

The menu scene is loaded more than once in a run, and some of what its controls change outlives it. on_start already accepts this for the vehicle: it ends with show_kept_vehicle, and the comment after it says that the vehicle index outlives the menu scene. Nothing there does the same for the sound buttons or for N1, N2, P1 and P2, so after a reload those objects stand wherever the scene file puts them.

For sound, SoundOn and SoundOff set the master volume and then switch soundon and soundoff. The master volume is a value of the World, which is one launch of the game and not one scene, so it should survive a scene load. The buttons are scene objects and are created afresh. As a concrete case, SoundOff sets the volume to 0.0 and leaves soundon hidden and soundoff shown. After a reload the volume is still 0.0, but the buttons have the scene's placement, which probably shows soundon. The game is silent while the menu says otherwise.

The colour arrows have the same problem in another form. Each of the four handlers calls bike_colour and then switches some of the arrows, and the section heading says that it recolours the shared bike material. Materials belong to the asset store, which is a service of the World, so the colour probably survives the reload as well. The arrows do not, and the comment above NEXT1 states that the visible arrows are the only record of the step. Once the scene goes, that record goes with it.

For sound I need no new state, because World already offers master_volume(). I put the rule for the two buttons into one local function, show_sound_buttons, which shows soundon when the volume is above zero and soundoff otherwise. SoundOn and SoundOff call it after setting 1.0 and 0.0, so they give the same buttons as today. on_start calls it only when the volume is zero or less. With an audible volume I prefer to leave the scene's placement alone, so that an ordinary first menu start changes nothing about these buttons.

For the arrows I consider working the step out from the material's colour, but that is ambiguous. NEXT1 and PERIOUS1 both set 163, 0, 0, 255, yet they do not switch the same arrows: NEXT1 shows P1, while PERIOUS1 does not touch P1 and hides P2. The material's starting colour might also happen to match one of the steps, and a menu without a material has no colour to read, although its arrows still switch.

A numbered step would be possible too, but it would need assumptions about arrows that a handler leaves untouched. PERIOUS1 called straight after NEXT2 leaves P1 hidden, because NEXT2 hid it, whereas PERIOUS1 called straight after NEXT1 leaves P1 shown. So I record what is really there: at the end of each handler, keep_arrows stores the active flag of all four arrows, and show_kept_arrows puts those flags back on the next start. This is exact whatever the order of the presses, and the handlers keep their own switching as it is.

Take NEXT1 followed by NEXT2 and a reload of the menu. At present the handlers leave N1, N2 and P1 hidden and P2 shown, and the reloaded menu then shows the scene's arrows, probably with N1 visible. Pressing N1 there would set the red of the first step again, although the bike stands at the green of the second. With the stored flags, the four values are false, false, false and true, and on_start applies them, so P2 alone is offered and leads back from the green.

The stored flags need a lifetime of one launch. They cannot be members of the menu, because that component goes with its scene, so they sit in a variable local to this source file. Such a variable would leak from one launch into the next when a process creates several worlds, as tests probably do. TypeBuilder has on_launch for this purpose: it adds a reset next to the one that static_field registers for Car_Count. After the reset, kept is false, show_kept_arrows returns at once, and the scene's arrows stand.

A few edge cases follow from this. An arrow that is not assigned is stored as hidden, and it is then passed to set_active in the same way as the handlers do today. Both restoring calls run once, in on_start, so they cannot work against a press made later in the same menu. The colour itself is never written on start; only the arrows are put back. The mute also stays within the run, since I save nothing to the preferences.

A test should call SoundOff, reload the menu through Load_Active, and check that soundon is hidden, soundoff is shown and the volume is still zero. A second test should reload after NEXT1 and NEXT2 and expect P2 alone, and also reload after NEXT1, NEXT2 and PERIOUS1, where P1 must stay hidden. A last one should press an arrow in one world, create another, and find the scene's own arrows there.

@@ -22,6 +22,47 @@
 
 namespace r20 {
 
+// ---- what the controls keep when the menu scene is loaded again ---------------------------
+
+namespace {
+
+// The colour arrows as the last of their four handlers left them. The recoloured material is shared
+// and outlives the menu scene, while the arrows come back as the scene places them.
+struct KeptArrows {
+  bool kept = false;  // false until one of the four handlers has run in this launch
+  bool n1 = false;
+  bool n2 = false;
+  bool p1 = false;
+  bool p2 = false;
+};
+KeptArrows kept_arrows;
+
+bool arrow_shown(const ObjectRef& arrow) { return arrow && arrow->active_self(); }
+
+// All four are read, because each handler leaves some arrow as it was.
+void keep_arrows(const Main_Menu& menu) {
+  kept_arrows = KeptArrows{true, arrow_shown(menu.N1), arrow_shown(menu.N2), arrow_shown(menu.P1),
+                           arrow_shown(menu.P2)};
+}
+
+void show_kept_arrows(const Main_Menu& menu) {
+  // Before the first press the scene's own arrows are right.
+  if (!kept_arrows.kept) return;
+  set_active(menu.N1, kept_arrows.n1);
+  set_active(menu.N2, kept_arrows.n2);
+  set_active(menu.P1, kept_arrows.p1);
+  set_active(menu.P2, kept_arrows.p2);
+}
+
+// The master volume is the only record of sound on or off; the two buttons follow it.
+void show_sound_buttons(const Main_Menu& menu) {
+  const bool audible = menu.world().master_volume() > 0.0f;
+  set_active(menu.soundon, audible);
+  set_active(menu.soundoff, !audible);
+}
+
+}  // namespace
+
 // ---- scene start and every frame ----------------------------------------------------------
 
 void Main_Menu::on_start() {
@@ -37,6 +78,9 @@
     prefs.set_int(keys::ClickNext, 0);
   }
   show_kept_vehicle();
+  // Only a muted game needs the buttons changed; otherwise the scene's own placement stands.
+  if (world().master_volume() <= 0.0f) show_sound_buttons(*this);
+  show_kept_arrows(*this);
 }
 
 // The vehicle index outlives the menu scene; the browser shows the vehicle the player will
@@ -143,14 +187,12 @@
 void Main_Menu::SoundOn() {
   // Acts on the master volume, so SoundManager's own volumes and on/off flags keep their values.
   world().set_master_volume(1.0f);
-  set_active(soundon, true);
-  set_active(soundoff, false);
+  show_sound_buttons(*this);
 }
 
 void Main_Menu::SoundOff() {
   world().set_master_volume(0.0f);
-  set_active(soundon, false);
-  set_active(soundoff, true);
+  show_sound_buttons(*this);
 }
 
 void Main_Menu::Moreapps() { world().open_link(settings_link(world(), "more_apps")); }
@@ -237,13 +279,15 @@
   if (Bike) Bike->color = color8(r, g, b, a);
 }
 
-// Each of the four handlers sets a fixed colour and then the arrows that can follow; none stores a
-// position, so the visible arrows are the only record of the step.
+// Each of the four handlers sets a fixed colour and then the arrows that can follow. The visible
+// arrows are the only record of the step, so each handler ends by keeping them for the next menu
+// start.
 void Main_Menu::NEXT1() {
   bike_colour(163, 0, 0, 255);
   set_active(N1, false);
   set_active(N2, true);
   set_active(P1, true);
+  keep_arrows(*this);
 }
 
 void Main_Menu::NEXT2() {
@@ -252,6 +296,7 @@
   set_active(N2, false);
   set_active(P1, false);
   set_active(P2, true);
+  keep_arrows(*this);
 }
 
 void Main_Menu::PERIOUS1() {
@@ -259,6 +304,7 @@
   set_active(N1, false);
   set_active(N2, true);
   set_active(P2, false);
+  keep_arrows(*this);
 }
 
 void Main_Menu::PERIOUS2() {
@@ -268,6 +314,7 @@
   set_active(N2, true);
   set_active(P1, true);
   set_active(P2, false);
+  keep_arrows(*this);
 }
 
 // Car_Count is registered as a static field because it belongs to the class, not to one menu
@@ -293,6 +340,8 @@
       .field("P1", &Main_Menu::P1)
       .field("P2", &Main_Menu::P2)
       .static_field("Car_Count", &Main_Menu::Car_Count)
+      // The kept arrows last for one launch, as Car_Count does.
+      .on_launch([] { kept_arrows = KeptArrows{}; })
       .op("Play", &Main_Menu::Play)
       .op("Selectcehical", &Main_Menu::Selectcehical)
       .op("vehicleback", &Main_Menu::vehicleback)
